PlanIndex sizes its grid from the extents of all finite boxes. In a large survey, one object far from the rest, such as a point left at the origin while the job uses full grid coordinates, can make the cells so big that the real survey falls into one or two of them. A query near a click then tests nearly everything. When a plan has a hundred objects or more and no more than about one in a hundred lie far off to any side, the grid should stay fine enough for the main body. Queries must return the same objects in the same order as today, including the distant ones.

The grid aims at about one cell per object, with square cells over the extents, and Build takes those extents from the boxes with finite coordinates. That works as long as the objects fill the extents reasonably evenly. A single box far away stretches the extents without adding objects to the space between, so the cells grow with the empty distance and the dense part of the plan ends up in very few of them.

Take 1000 points spread evenly over 1000 by 1000 from (500000, 6000000), plus one point at (0, 0). The extents are 501000 by 6001000, which for 1001 objects gives a cell of about 54800, then 10 columns, 110 rows and a final cell of about 54555. Every real point falls in column 9, row 109. A query for a 10 by 10 area around a click therefore tests all 1000 of them, which is hardly better than having no index.

I want the grid laid over the main body, with the few strays handled separately. The place for them already exists: large_ holds objects that belong to no cell and are tested on every query, so a stray can go there without a new member or a change to the header. Letting strays be clamped into edge cells looks simpler, but then a query out where the stray actually lies would miss the grid, visit no cell and lose it. Raising the number of cells does not help either, because the empty distance would use up almost all of the extra ones.

To find the main body I rank the sides of the finite boxes. With trim as one hundredth of their number, the low side is the minX or minY with trim values before it in sorted order, and the high side is the maxX or maxY with trim values after it. Ranking the sides rather than the centres matters: it limits the boxes that reach past each ranked side to trim, so large_ gains at most 4 * trim strays, even when many wide boxes share a centre. Below 100 finite boxes trim is 0 and the extents are used as they are, which is fine because testing so few boxes costs little.

Around that body I leave a margin of half its longer side and then cut the result to the extents. An evenly filled plan reaches only slightly past the ranked sides, so the margin covers it and its grid stays exactly the same. Using the longer side for both axes also matters for a row of objects along one line with a stray beside it: the grid keeps a width comparable to its length instead of shrinking to nothing. If almost everything sits at a single point, the margin is 0 and the main body simply shares one cell.

In the example trim is 10, so the ranked sides lie about 980 apart and the margin is about 490. The grid becomes roughly 1490 by 1490 and the cell about 47, so the 1000 points spread over several hundred cells with around two in each. The point at (0, 0) goes in large_, and a query near a click tests a handful of boxes plus that one.

The shortcut in Query for the whole survey in view has to change with this. It returns each finite object once the area covers the grid, which is only right while the grid covers them all. With the finer grid, the area from (499000, 5999000) to (502000, 6002000) satisfies that condition but does not reach (0, 0), so the shortcut would wrongly return 1001 objects instead of 1000. Testing each box with Meets there gives the correct 1000, still in index order and without visiting cells.

PlanScene uses these queries both for picking around a point and for collecting what lies in an area, so the results must stay identical. A test should build the example and compare Query with a plain test of each box for four areas: a small one inside the survey, one around (0, 0), one that covers the survey but not the stray, and one that covers everything. A row of points along one line with a stray to the side, and a set just under 100 boxes, would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Build lays a uniform grid over the finite boxes. Each cell's objects sit in cell_items_, and
- * cell_start_ gives where each cell's run begins. Objects covering more than kLargeCells cells go
- * in large_ and in no cell. Query walks the cells under the area and tests each candidate's box
+ * Build lays a uniform grid over the main body of the finite boxes (see GridBounds). Each cell's
+ * objects sit in cell_items_, and cell_start_ gives where each cell's run begins. Objects covering
+ * more than kLargeCells cells, and strays that reach outside the grid, go in large_ and in no
+ * cell. Query walks the cells under the area and tests each candidate's box
  * once, using per-object pass marks in seen_; it then tests every large object and sorts the
  * result. Query writes seen_ and pass_ even though it is const, so every Query on one index shares
  * that state. Until Build has found a finite box, columns_ is 0 and Query returns nothing.
@@ -26,6 +27,43 @@
 bool Meets(const PlanIndex::Box& box, const UWRect& area) {
     return box.maxX >= area.GetMinX() && box.minX <= area.GetMaxX() && box.maxY >= area.GetMinY() &&
            box.minY <= area.GetMaxY();
+}
+
+// On each side of the plan, one box in this many may be left outside the grid.
+constexpr std::size_t kStrayShare = 100;
+// The grid reaches this far past the main body, as a fraction of the body's longer side.
+constexpr double kStrayMargin = 0.5;
+
+// The part of `extents` to lay the grid over: the main body of the finite boxes and a margin, so
+// that a few objects far away do not stretch the cells. Evenly spread boxes give `extents` itself,
+// and so do fewer than kStrayShare boxes.
+UWRect GridBounds(const std::vector<PlanIndex::Box>& boxes, const UWRect& extents) {
+    std::vector<PlanIndex::Box> finite;
+    for (const PlanIndex::Box& box : boxes) {
+        if (IsFinite(box)) finite.push_back(box);
+    }
+    const std::size_t trim = finite.size() / kStrayShare;
+    if (trim == 0) return extents;
+    // The value of one side that has `rank` values before it in ascending order.
+    const auto ranked = [&finite](double PlanIndex::Box::*side, std::size_t rank) {
+        const auto at = finite.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(finite.begin(), at, finite.end(),
+                         [side](const PlanIndex::Box& a, const PlanIndex::Box& b) {
+                             return a.*side < b.*side;
+                         });
+        return (*at).*side;
+    };
+    const std::size_t last = finite.size() - 1 - trim;
+    const double min_x = ranked(&PlanIndex::Box::minX, trim);
+    const double min_y = ranked(&PlanIndex::Box::minY, trim);
+    const double max_x = ranked(&PlanIndex::Box::maxX, last);
+    const double max_y = ranked(&PlanIndex::Box::maxY, last);
+    // The longer side serves both axes, so a body along one line keeps a grid of some width.
+    const double margin = kStrayMargin * std::max(max_x - min_x, max_y - min_y);
+    return UWRect(std::max(extents.GetMinX(), min_x - margin),
+                  std::max(extents.GetMinY(), min_y - margin),
+                  std::min(extents.GetMaxX(), max_x + margin),
+                  std::min(extents.GetMaxY(), max_y + margin));
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         cell_start_.assign(1, 0);
         return;
     }
-    // About one cell per object, square cells over the extents.
+    bounds = GridBounds(boxes_, bounds);
+    // About one cell per object, square cells over the grid's bounds.
     const double count = static_cast<double>(std::max<std::size_t>(boxes_.size(), 1));
     // The 1e-9 floors keep a line of objects with zero width or height from giving a zero area or
     // a zero cell. For example, 100 objects over 1000 by 400 give a cell of sqrt(4000), about
@@ -104,7 +143,10 @@
         const long long covered =
             static_cast<long long>(CellRow(box.maxY) - CellRow(box.minY) + 1) *
             (CellColumn(box.maxX) - CellColumn(box.minX) + 1);
-        if (covered > kLargeCells) {
+        // A box reaching outside the grid goes in large_ too: Query visits no cell out there.
+        const bool stray = box.minX < bounds.GetMinX() || box.minY < bounds.GetMinY() ||
+                           box.maxX > bounds.GetMaxX() || box.maxY > bounds.GetMaxY();
+        if (stray || covered > kLargeCells) {
             is_large[item] = 1;
             large_.push_back(static_cast<int>(item));
             continue;
@@ -128,11 +170,13 @@
 void PlanIndex::Query(const UWRect& area, std::vector<int>& out) const {
     out.clear();
     if (columns_ == 0 || area.IsEmpty()) return;
-    // The whole survey in view (zoomed to all): every object, without visiting cells.
+    // The whole grid in view (zoomed to all): every object, without visiting cells. The boxes are
+    // still tested, because strays outside the grid may be out of view.
     if (area.GetMinX() <= min_x_ && area.GetMinY() <= min_y_ &&
         area.GetMaxX() >= min_x_ + cell_ * columns_ && area.GetMaxY() >= min_y_ + cell_ * rows_) {
         for (std::size_t item = 0; item < boxes_.size(); ++item) {
-            if (IsFinite(boxes_[item])) out.push_back(static_cast<int>(item));
+            if (IsFinite(boxes_[item]) && Meets(boxes_[item], area))
+                out.push_back(static_cast<int>(item));
         }
         return;
     }
